On the free hoverboard and free key boxes, a claim for which no rewarded video starts should cost the player nothing. Today, when the claim goes through `SDKManager` and it starts no video, or when no `SDKManager` is installed, the new claim moment stays saved. The player then waits out the cooldown without having been offered a video. Such a claim should give back the earlier moment, so the box stays claimable. A claim refused because another box's video is playing must also not change what that video pays: a watched hoverboard claim pays boards, and a watched key claim pays keys.

A claim saves the new moment before it asks for a video, so everything depends on the callback running afterwards. As the comment at the top says, that callback either pays through `Modules::RewardKeysSkis` or restores the old moment. If it never runs, the new moment simply stays and the cooldown has been spent on nothing.

The branch that uses `rewardRoute` is fine, because the route's contract is to report false also when there was no video to show. The `SDKManager` branch is different. It passes `done(true)` and `done(false)` as the two actions of `ShowReward`, which looks complete. However, the facade documents that it runs neither action when another video is playing or when none is ready. It returns void as well, so the box gets no answer and has no way to notice. There is also a third case: with no route and a null `SDKManager::Instance()`, the chain has no final else, so again nobody calls `done`.

Take a cooldown of 15 seconds, a last claim at second 900 and a click at second 1000. The box is open, since 100 seconds have passed. Under the present lines the click saves 1000, `ShowReward` finds no video ready and runs nothing, and 1000 remains the saved moment. The elapsed time is now 0, so the player waits another 15 seconds for a video that was never offered. With the new lines the same click ends in `done(false)`, the saved moment goes back to 900, and the box is still claimable.

The facade also offers `RequestVideo`, which returns whether a video started, and I considered calling it directly. It takes no placement name, though, and it is not virtual, so the claim would bypass the named-placement `ShowReward` and any override of it. That overload may do more with the name than I want to assume here. I prefer to keep the same call and work out from `VideoShowing` whether it started anything.

Reading `VideoShowing` only after the call is not enough. If another claim's video is already playing, the facade refuses the new request, yet `VideoShowing` is still true afterwards because of the other video. So I read it on both sides of the call. Our video has started only if none was playing before and one is playing after; in any other case the claim counts as not watched.

There is one exception: a channel can deliver its result inside the `ShowReward` call. By the time the call returns, the video may be over and `VideoShowing` false, although the claim has been answered. Reporting a failure then would restore the old moment after a reward had been paid. A shared flag solves this: the first result wins and later ones do nothing, so the check after the call can report false without undoing a success. The flag has to live in a `shared_ptr`, because the two actions usually outlive the function that creates them.

The refused claim has a second effect. The click writes `Modules::itemBonusViewAds`, and `RewardKeysSkis` reads that name only when the video ends. Suppose a hoverboard video is playing and the key box is claimed meanwhile. The name becomes "Key", the key claim is refused, and the hoverboard video then pays a key. This needs the menu to accept touches while a video plays, which probably depends on the channel, but the payout should not rely on that.

I therefore set the name again in `CallReward`, immediately before the payout, from the box's own `ClaimedItem()`. In the example above, the finished hoverboard video sets "Skis" and pays boards. I keep the assignment in the click as well, since other code may read the name while the video plays. Only its comment has to change, because that assignment no longer decides the payout on its own.

For the case without any facade, the final else calls `done(false)` directly. The moment has already been saved by then, so returning without an answer would be the same fault again. The `UpdateTime` call that follows already expects a callback that has reported a failure, as its comment says, so nothing after the branch needs to change.

Tests should use a facade that starts no video and check that the saved moment is unchanged and `allowClick` is true after the click. The same check belongs to a null facade and to a facade that is already playing a video. A result delivered inside the call should pay once and leave the new moment saved. Finally, a hoverboard claim that is watched to the end after a refused key claim should raise `totalSkis` and leave `totalKey` alone.

@@ -3,14 +3,17 @@
  * BuildBox, hidden until a counter's plus button opens one. While a box is open, UpdateTime
  * compares the saved claim moment with the clock and sets the bar, the status and allowClick. A
  * claim saves the new moment first and then asks for a video; the callback either pays through
- * Modules::RewardKeysSkis or restores the old moment. The subclasses supply the save key, item
- * name, texts and total.
+ * Modules::RewardKeysSkis or restores the old moment. A claim for which no video starts counts as
+ * not watched, so it restores the old moment too. The subclasses supply the save key, item name,
+ * texts and total.
  */
 #include "runner/CooldownBoxes.h"
 
 #include "platform/SDKManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/state/Modules.h"
 #include "engine/Animation.h"
@@ -24,6 +27,23 @@
 namespace {
 const std::string& Text(const AllLanguages::Texts& t) {
     return t[static_cast<size_t>(Localization::SafeLanguageIndex(Modules::indexLanguage))];
+}
+
+// Asks the facade for a claim's video and sees to it that a claim without one is answered too.
+// ShowReward runs neither action when no video starts (another one is playing, or none is ready)
+// and returns nothing to tell that by. So the playing state is read on both sides of the call:
+// the claim's video has started only if none was playing before and one is playing after. Anything
+// else counts as not watched, unless the result has already come inside the call.
+void RequestClaimVideo(SDKManager& sdk, const std::string& placement, const std::function<void(bool)>& done) {
+    // Shared by both actions and the check below: the first result wins, later ones do nothing.
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [settled, done](bool watched) {
+        if (std::exchange(*settled, true)) return;
+        done(watched);
+    };
+    const bool busy = sdk.VideoShowing();
+    sdk.ShowReward(placement, [settle] { settle(true); }, [settle] { settle(false); });
+    if (busy || !sdk.VideoShowing()) settle(false);
 }
 } // namespace
 
@@ -84,7 +104,8 @@
     if (!Modules::LoadOldDateTime(SavedMoment(), before))
         before = zs::datetime::AddSeconds(zs::datetime::NowLocal(), -secondsCooldown);
     Modules::SaveNewDateTime(SavedMoment(), zs::datetime::NowLocal());
-    // Must be set before the video starts, as RewardKeysSkis reads this name to choose the payout.
+    // Names the claim while its video plays. A claim on the other box can change the name in the
+    // meantime, so CallReward sets it again before the payout.
     Modules::itemBonusViewAds = ClaimedItem();
     allowClick = false;
     // The video can end after the box is gone; the handle lets the callback notice that and leave
@@ -103,7 +124,10 @@
         rewardRoute(placement, done);
     } else if (SDKManager* sdk = SDKManager::Instance()) {
         // The menu's free boxes are claimed through the same rewarded video as every grant.
-        sdk->ShowReward(placement, [done] { done(true); }, [done] { done(false); });
+        RequestClaimVideo(*sdk, placement, done);
+    } else {
+        // Nobody to ask for a video: the claim is answered here, or it would cost the cooldown.
+        done(false);
     }
     // Reads back whichever moment is saved by now: the new one empties the bar, while the old one,
     // if the callback has already reported a failure, leaves the box claimable.
@@ -114,6 +138,9 @@
 // menu then shows the new number.
 void CooldownBox::CallReward(bool obj) {
     if (!obj) return;
+    // RewardKeysSkis pays what this name says, and a refused claim on the other box may have
+    // changed it while this box's video was playing.
+    Modules::itemBonusViewAds = ClaimedItem();
     Modules::RewardKeysSkis();
     if (textNumMenu) textNumMenu->text = std::to_string(Total());
 }
